The time limit of RunAndWait counts waits of 100 ms, so time spent in line handlers and in message processing comes free, and a tool can run far past its limit. The limit should be real elapsed time. When the limit restarts on output, a slow handler must not count as silence of the tool. A child that we wait for must also not keep running after a line handler throws, as it can today. Lines a tool writes just before it is stopped at the limit should still reach the handlers. Exit codes stay as they are.

RunAndWait measures its limit in steps. Each pass of the loop waits up to 100 ms, gives the user interface a turn, reads the output and adds one to Steps; the run times out when Steps times 100 exceeds the limit in milliseconds. The comment there says openly that time spent in handlers is not counted. The handlers run inside that loop, though, and so does message processing, while the child keeps running in parallel.

An example shows the size of the error. Take a limit of 2 seconds, no restart on output, and a handler that needs 500 ms for the one line each pass brings. A pass then lasts about 600 ms. Under the present lines the loop stops at step 21, which is about 12.6 seconds. With elapsed time the checks fall at about 0.6, 1.2, 1.8 and 2.4 seconds, so the fourth one ends the run.

The second weakness is in TEnd. Its destructor clears FRunning and resets FProcess, which covers an exception from a handler as far as the wrapper is concerned. But destroying a TProcess neither waits for nor ends the process. After such an exception the tool goes on working, and since FProcess is gone, nobody can reach it through the wrapper any more.

The third is the order at a time-out. The output is read, the last line is closed, the user interface gets a turn, and only then is the child ended. Whatever the child writes between that read and its end is lost. If the handler throws while the last line is being closed, the call to Terminate is skipped as well.

For the clock I use std::chrono::steady_clock in a small TRunLimit class, because a correction of the system's time must not end a run or extend it. I keep the strict comparison: exactly 2 seconds is still inside a limit of 2. A limit of 0 or less ends the run after the first pass, as it does now. One caller passes 0x7FFFFFFF as its limit, in effect no limit. In nanoseconds that is about 2.1e18, which fits a signed 64-bit count, so the comparison does not overflow.

I considered keeping Steps and adding measured handler time to it, but that would need a measurement around every call that can take long, including message processing. Reading one clock at the check covers all of them. I leave the poll at 100 ms, since it also sets how often the user interface gets its turn.

Real time brings a trap when ResetTimeoutOnOutput is set. The limit then stands for the tool's silence, and today a dispatched line sets Steps to 0 before its handler runs. If I only restarted the clock at that point, a handler that takes 3 seconds under a limit of 2 would return with the limit already passed, and a tool that writes steadily would be stopped. The present code does not stop it, because Steps is only 1 after that pass.

So in this mode the limit restarts twice: once at the dispatch, and again when the handler returns. The dispatch restart has to stay, because a line that the splitter holds back for the next one reaches no handler. RestartingAfter wraps the handler for the second restart and hands an unset handler back unset, so the splitter still sees that there is nothing to call. Bytes of an unfinished line continue to restart nothing.

A second trap is a backlog. One read hands over all unread output at once. With 10,000 lines of 40 bytes and a handler of 1 ms, that single call lasts about 10 seconds, and no check takes place during it. I feed the splitter in pieces of 4096 bytes and look at the limit after each, which is about every 100 lines here. The splitter keeps its state between calls, so a line that falls across two pieces still comes out whole. The unread rest is not dropped; it is delivered after the child has been ended. The call itself can therefore last longer than the limit while the remaining handlers run, but the tool does not.

When the limit has passed, the child may already have finished while a handler was busy. Treating that as a time-out would report a good run wrongly, so I ask WaitFor(0) first. If the child has ended and its pipes are drained, the run counts as finished and its real exit code is returned.

At a true time-out I take the exit code before I end the child. That preserves what the caller gets today: normally STILL_ACTIVE, 259, rather than the 0 passed to Terminate. Then the child is ended, and a wait of at most 500 ms lets its pipes drain before the final read. Terminate ends the whole process group, so the pipes should close almost at once. The bound is there for a descendant that has left the group and still holds the output open. On a normal end, the exit code is read after the final read, as before.

For exceptions, TEnd gets an EndChild flag that is set only after the early return for runs that do not wait. A program started without waiting is meant to live on, so TEnd must leave it alone. When the flag is set, the destructor ends the child unless WaitFor(0) says it is already done. The flag is cleared after the time-out path has ended the child, which avoids a second Terminate. This code can run during stack unwinding, so Terminate and WaitFor must not throw there; they probably do not, but that still has to be checked.

Callers will notice a few things. Runs with slow handlers stop earlier than they did, and time in a dialog opened by a processed message counts towards the limit, unless lines read afterwards restart it. After a time-out, a handler can receive a few more lines than before. The order of the lines, the closing line at the end and the final turn for the user interface remain.

Tests should use a handler that sleeps. Without the restart, a tool that prints steadily must be stopped soon after its limit, and the result must still be 259. With the restart, a single handler call longer than the limit must not stop a tool that keeps writing. Another test should throw from a handler while the tool still sleeps, then check that the process has gone and that the wrapper can run again. A last one should start a program without waiting and confirm that it survives the call.

@@ -2,11 +2,15 @@
  * Starts a command-line tool as a child process, polls it until it ends or runs out of time, and
  * turns its raw output into line events. RunAndWait repeats a short wait, a turn for the user
  * interface and a read of the output; the fresh bytes go to a local splitter, which calls the
- * handlers from inside that loop. FRunning and FProcess are the state shared with Terminate, which
- * a handler or a processed message can call in mid-run.
+ * handlers from inside that loop. The time limit is elapsed time, so what the handlers and the
+ * messages take counts too; when output restarts the limit, it starts again after the handler. A
+ * child that is waited for is ended with the call, also when a handler throws. FRunning and
+ * FProcess are the state shared with Terminate, which a handler or a processed message can call in
+ * mid-run.
  */
 #include "fpga/ConsoleApplication.h"
 
+#include <chrono>
 #include <thread>
 
 #include "base/Environment.h"
@@ -19,6 +23,47 @@
 namespace qw {
 
 QW_CLASS_IMPL(TConsoleAppWrapper, "Rt_ConsoleApplication")
+
+namespace {
+
+// One wait for the child, between two turns of the user interface.
+constexpr Cardinal cPollMs = 100;
+// The longest wait for the last output of a child that was ended at its time limit. Its group ends
+// with it, so the pipes should close at once; a process that left the group can hold them open.
+constexpr Cardinal cDrainMs = 500;
+// How much output goes to the splitter between two looks at the time limit.
+constexpr size_t cPieceBytes = 4096;
+
+// The time limit of one run. It is measured on the steady clock, so setting the system's time
+// neither shortens nor lengthens it.
+class TRunLimit {
+public:
+  explicit TRunLimit(Integer Seconds) : FLimit(Seconds), FStart(TClock::now()) {}
+
+  void Restart() { FStart = TClock::now(); }
+
+  // Exactly 2 seconds are still inside a limit of 2. A limit of 0 or less has passed once the first
+  // wait is over.
+  bool Passed() const { return TClock::now() - FStart > FLimit; }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  std::chrono::seconds FLimit;
+  TClock::time_point FStart;
+};
+
+// Handler with a restart of Limit behind it, so that the time it takes is not charged to the child.
+// An unset handler stays unset.
+TConsoleLineEvent RestartingAfter(TConsoleLineEvent Handler, TRunLimit& Limit) {
+  if (!Handler) return Handler;
+  return [Handler = std::move(Handler), &Limit](const AnsiString& Line) {
+    Handler(Line);
+    Limit.Restart();
+  };
+}
+
+}  // namespace
 
 // -- TConsoleLineSplitter -------------------------------------------------------------------------
 
@@ -165,56 +210,75 @@
   // another run.
   FRunning = true;
   Cardinal ExitCode = 0;
-  // Clears the run state on every way out, including an exception from a line handler.
+  // Clears the run state on every way out, including an exception from a line handler. Destroying
+  // the process object does not end the process, so with EndChild a child that still runs is ended
+  // first.
   struct TEnd {
     TConsoleAppWrapper* Self;
+    bool EndChild = false;
     ~TEnd() {
+      if (EndChild && Self->FProcess && !Self->FProcess->WaitFor(0)) Self->FProcess->Terminate(0);
       Self->FRunning = false;
       Self->FProcess.reset();
     }
   } End{this};
   if (!FWaitForExit) return 0;
-
-  Int64 Steps = 0;
+  // A program started without waiting lives on by itself; from here on the child belongs to the
+  // run.
+  End.EndChild = true;
+
+  TRunLimit Limit(TimeoutSeconds);
   TConsoleLineSplitter Splitter;
   Splitter.OnNewLine = FOnNewLine;
   Splitter.OnLineUpdate = FOnLineUpdate;
-  Splitter.OnDispatch = [&] {
-    // Only a dispatched line restarts the count; bytes of an unfinished line do not.
-    if (ResetTimeoutOnOutput) Steps = 0;
-  };
+  if (ResetTimeoutOnOutput) {
+    // The limit is now one on the child's silence. Only a dispatched line restarts it; bytes of an
+    // unfinished line do not. The restart at the dispatch is all that a held line gets; the one
+    // after the handler keeps a slow handler from passing for silence.
+    Splitter.OnDispatch = [&Limit] { Limit.Restart(); };
+    Splitter.OnNewLine = RestartingAfter(FOnNewLine, Limit);
+    Splitter.OnLineUpdate = RestartingAfter(FOnLineUpdate, Limit);
+  }
   size_t OutRead = 0;
-  auto ReadPipe = [&] {
+  // With StopAtLimit the rest of the output stays unread once the limit has passed, so that a
+  // backlog of lines with slow handlers does not keep the child running. A later call goes on from
+  // there.
+  auto ReadPipe = [&](bool StopAtLimit) {
     if (!FProcess || !FCaptureOutput) return;
     // Output() is taken as everything captured so far, so OutRead marks where the unread part
     // begins.
     AnsiString Out = FProcess->Output();
-    if (Out.size() > OutRead) {
-      Splitter.Feed(std::string_view(Out).substr(OutRead));
-      OutRead = Out.size();
+    while (OutRead < Out.size()) {
+      std::string_view Piece = std::string_view(Out).substr(OutRead, cPieceBytes);
+      OutRead += Piece.size();
+      Splitter.Feed(Piece);
+      if (StopAtLimit && Limit.Passed()) return;
     }
   };
   bool TimedOut = false;
-  while (FProcess && !FProcess->WaitFor(100)) {
+  while (FProcess && !FProcess->WaitFor(cPollMs)) {
     LetUserInterfaceRun();
-    ReadPipe();
-    ++Steps;
-    // Counts waits of 100 ms, not clock time: a limit of 2 seconds passes at 20 steps and stops at
-    // the 21st. Time spent in handlers is not counted.
-    if (float(Steps) * 100.0f > float(TimeoutSeconds) * 1000.0f) {
-      TimedOut = true;
-      break;
-    }
-  }
-  if (FProcess) {
-    // Picks up what the child wrote after the last read in the loop; it has to come before Finish,
-    // which closes the last line.
-    ReadPipe();
-    if (FProcess) ExitCode = Cardinal(FProcess->ExitCode());
-  }
+    ReadPipe(true);
+    if (!Limit.Passed()) continue;
+    // The child may have come to its end while a handler used up the time; that is a finished run,
+    // not one out of time.
+    TimedOut = FProcess && !FProcess->WaitFor(0);
+    break;
+  }
+  if (TimedOut) {
+    // The exit code is taken first: the caller gets STILL_ACTIVE for a run out of time, not the 0
+    // given to Terminate.
+    ExitCode = Cardinal(FProcess->ExitCode());
+    FProcess->Terminate(0);
+    End.EndChild = false;
+    FProcess->WaitFor(cDrainMs);
+  }
+  // Picks up what the loop left unread and what the child wrote up to its end; it has to come
+  // before Finish, which closes the last line.
+  ReadPipe(false);
+  if (!TimedOut && FProcess) ExitCode = Cardinal(FProcess->ExitCode());
   Splitter.Finish();
   LetUserInterfaceRun();
-  if (TimedOut && FProcess) FProcess->Terminate(0);
   return ExitCode;
 }
 
